The pixel helpers treat a colour that was never painted as black. Sampling a position outside the widget, or a widget with no area, yields an invalid colour, and `near()` then accepts it as a match for black. A wrong coordinate can therefore pass a test that expects a dark pixel. `count()` likewise counts dark pixels when it is given an invalid colour. An invalid colour should match nothing. Bad positions, widgets without an area, and counts with an invalid colour or an empty image should produce a warning that explains the mistake. Valid samples must give the same results as today.

The weakness starts in `pixel()`, which passes `at` straight to `pixelColor()` on the image from `paint()`. For a position outside the image, Qt prints a general out-of-range warning and returns a default-constructed `QColor`. That colour is invalid, but its `red()`, `green()` and `blue()` all return 0. `near()` compares only those three channels and never asks whether the colour is valid, so a read that found nothing looks exactly like a black pixel.

Take a 20x20 widget sampled at (20, 5), one column past its right edge. Today `pixel()` returns an invalid colour, and `near()` against `hex(0x000000)` with tolerance 8 compares 0 with 0 three times and returns true. With the new check, `pixel()` warns with the position, the widget and the image size, and still returns an invalid colour, but `near()` returns false. A sample at (19, 5) is inside the image, so it takes the same `pixelColor()` read and the same channel comparison as before.

The decisive check belongs in `near()`, not only in `pixel()`. Tests also call `image.pixelColor()` themselves and hand the result to `near()`, so a guard in `pixel()` alone would miss those reads. The check covers both arguments, because an expected colour can be invalid just as a sampled one can. Two invalid colours do not match either: they agree only in that neither is a colour, and a test that compares two missed samples should not succeed for that reason.

I considered stopping the test program with `qFatal()` when the position is outside. That would also catch a negated comparison such as `!near(...)`, which is still true for an invalid colour. However, it would end the whole run over one bad coordinate, and a test that only prints a warning today would suddenly abort. A warning that names the widget keeps the return value compatible and still gives the reader of a negated check something to notice. Clamping the position to the nearest edge would be worse, since it would return a real colour for a place nobody asked about.

`count()` has the same problem from the other side. On a 10x10 image that is entirely black, an invalid `colour` makes every comparison succeed today, so the result is 100. Once `near()` rejects invalid colours the loop would give 0, but a silent 0 can satisfy a test that expects a colour to be absent. I therefore check the arguments before the loop, warn and return 0. An image without pixels goes through the same branch: its result is already 0, because the loops have nothing to visit, and only the warning is new.

`paint()` needs its own answer for a widget whose width or height is 0. `QImage` is then null, and a `QPainter` cannot become active on it, so Qt most likely complains about the painter without naming the widget. Returning the null image right after the constructor gives callers the same image as today and replaces those messages with one that identifies the widget. A `pixel()` call on such a widget prints a second warning, which I accept because it adds the requested position.

Writing a widget, a point, a size and a colour to the log takes `QDebug`, so its header has to be included. In `pixel()` I keep the painted image in a local, so the bounds check and the read use the same rendering and the widget is still painted once per call. I test the position against the image rather than the widget's rectangle, because the image is what is actually read. The comment at the top of the file should also state the rule, since it is where someone writing a test learns how these helpers behave.

A test should pin down that `pixel()` just past the right and bottom edges returns an invalid colour, that `near()` rejects it against black in either argument order, and that the last valid column and row still return the painted colour. It should also check that `count()` returns 0 for an invalid colour on a black image, while a valid black still counts all 100 pixels of the 10x10 example. A widget of size 0x0 should give a null image from `paint()`. The expected warnings can be declared with `QTest::ignoreMessage` so that they are asserted as well.

@@ -4,12 +4,17 @@
  * theme has to be in force before colours are compared. drawnTexts() renders the same way, but
  * onto a paint device whose engine stores text items and discards shapes and images. Each call
  * renders the widget afresh, and nothing is cached between calls.
+ *
+ * A test must not pass on a pixel that does not exist. pixel() warns about a position outside the
+ * widget and paint() about a widget without an area. The invalid colour that such a read gives
+ * matches no colour in near() or count(), not even black.
  */
 #include "support/widget_probe.h"
 
 #include "app_design_system/tokens/app_theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -26,6 +31,11 @@
 QImage paint(QWidget *widget)
 {
     QImage image(widget->size(), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // A widget without an area gives an image without pixels, and no painter can open that.
+        qWarning() << "paint(): there are no pixels to paint for" << widget;
+        return image;
+    }
     image.fill(currentTheme().colors.pageBackground);
     QPainter painter(&image);
     // DrawChildren without DrawWindowBackground leaves the page colour filled in above visible
@@ -54,11 +64,21 @@
 
 QColor pixel(QWidget *widget, QPoint at)
 {
-    return paint(widget).pixelColor(at);
+    const QImage image = paint(widget);
+    if (!image.valid(at)) {
+        // Qt's own warning for this names neither the widget nor the size that was exceeded.
+        qWarning() << "pixel():" << at << "is outside" << widget << "painted at" << image.size();
+        return {};
+    }
+    return image.pixelColor(at);
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
+    // The channels of an invalid colour read as 0, so without this check a sample taken outside
+    // an image would match black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Alpha is not compared. With tolerance 8, a red of 100 matches 92 to 108.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
@@ -66,6 +86,11 @@
 
 int count(const QImage &image, const QColor &colour, int tolerance)
 {
+    if (image.isNull() || !colour.isValid()) {
+        // The result can only be 0 here, which a test for the absence of a colour would accept.
+        qWarning() << "count(): cannot count" << colour << "in an image of" << image.size();
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
